Zooming with the wheel ignores where the mouse points. In a scroll area the scroll position is not adapted to the new page size, so the spot the user is looking at slides away and has to be found again by scrolling. When the wheel zooms the report inside a scroll area, the spot under the mouse should stay under it, as far as the scroll range allows.

The wheel handler passes the angle delta and the modifiers to MouseWheel and then accepts or ignores the event. The mouse position that the event carries is not used at all. MouseWheel probably has the report resize the view through its resize hook before it returns, but nothing here moves the scroll bars afterwards. QScrollArea keeps their values and merely clamps them to the new range. The view therefore grows or shrinks from its top left corner, and the spot under the mouse moves.

Take a view of 800 by 1000 pixels in a viewport of 400 by 400, scrolled to (400, 300), with the mouse at (600, 500) in the view. That point lies at (200, 200) in the viewport. If the wheel enlarges the view to 1000 by 1250, the same spot of the page is at (750, 625) in the view. Under the present lines the scroll values stay at (400, 300), so the spot appears at (350, 325) in the viewport, away from the mouse. With the new lines the scroll values become 750 - 200 = 550 and 625 - 200 = 425, and the spot is at (200, 200) again.

I record the mouse position, its place in the parent and the size of the view before the report is called, because all three belong to the old zoom. Afterwards I scale the position by the ratio of the new size to the old one. I could use the ratio of the two Zoom() values instead, but the view size is what is really on the screen, and it already includes the rounding to pixels and any limit on the zoom. The correction belongs in the wheel handler and not in the general placement code, since a zoom set by other means has no mouse position to hold on to. The calculation fits beside ScrollArea in Private, which already decides whether the view really sits in a viewport.

Outside a scroll area ScrollArea returns null and nothing is scrolled. If the size is unchanged, for instance because the zoom is already at its limit, the scroll values are left alone. An empty old size is also skipped, because it would divide by zero. Near the edges setValue clamps: if the view in the example shrinks to 600 by 750, the horizontal target is 250 but the range ends at 200, so the spot cannot be held exactly in that direction. A page smaller than the viewport has no scroll range, and the area goes on centring it. A wheel turn that the report does not handle is still ignored, so the area scrolls as before.

A test should show the view in a small scroll area, scroll to the middle, send a wheel event with Ctrl and compare the relative page position under the mouse before and after, allowing a pixel or so for rounding. It should also check that a wheel event without Ctrl leaves the zoom and the event's ignored state as they are. The report preview creates its view with ScrollBox1 as parent, so it should benefit without a change of its own, provided ScrollBox1 is a scroll area that holds the view as its widget.

@@ -40,6 +40,19 @@
         QWidget *viewport = view->parentWidget();
         auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
         return area && area->viewport() == viewport ? area : nullptr;
+    }
+
+    // Scrolls so that the spot of the page that was at pos in the view of oldSize lies at inParent
+    // in the viewport again. The scroll bars clamp the values, so near an edge the spot may move.
+    void HoldPoint(const QWidget *view, QPointF pos, QPoint inParent, QSize oldSize) const
+    {
+        QScrollArea *area = ScrollArea(view);
+        if (!area || oldSize.isEmpty() || view->size() == oldSize)
+            return;
+        const double x = pos.x() * view->width() / oldSize.width();
+        const double y = pos.y() * view->height() / oldSize.height();
+        area->horizontalScrollBar()->setValue(qRound(x) - inParent.x());
+        area->verticalScrollBar()->setValue(qRound(y) - inParent.y());
     }
 };
 
@@ -314,14 +327,20 @@
 {
     TQvReport *report = d->report;
     bool handled = false;
+    // Taken before the call, because zooming resizes the view.
+    const QPointF pos = event->position();
+    const QPoint inParent = mapToParent(pos.toPoint());
+    const QSize oldSize = size();
     if (report)
         RunGuarded(this, QStringLiteral("Zoom"), [&] {
             handled = report->MouseWheel(event->angleDelta().y(), event->modifiers());
         });
-    if (handled)
+    if (handled) {
+        d->HoldPoint(this, pos, inParent, oldSize);
         event->accept();
-    else
+    } else {
         event->ignore(); // the scroll area around scrolls
+    }
 }
 
 bool TQvReportView::event(QEvent *event)
